bench_chart_panes measures time in several ways at once. The pane timings are plain doubles in seconds that each print scales by 1e3, the redraw and feed timings are hand-started QElapsedTimers divided by 1e6 into milliseconds, and the run lengths are ints multiplied by 1000. The unit lives only in names and conversion factors, so a wrong factor would still compile and print a believable figure. Please have the benchmark's own measurements and run lengths carry their unit in the type and be taken one way. The printed report must keep its wording, units and precision.

The figures this benchmark prints are its only product, so I want the path from a clock reading to a printed number to be hard to get wrong. Today that path takes several shapes. `Seconds` reads `std::chrono::steady_clock` and immediately flattens the result to a double in seconds, while the redraw and feed measurements start a `QElapsedTimer` by hand and divide `nsecsElapsed()` by 1e6 to get a double in milliseconds.

Both kinds end up as bare doubles, and the compiler cannot tell them apart. `bare`, `s` and `all` in `main` are seconds and need `* 1e3` in each print that says ms, whereas `longestRedrawMs` and `longestFeedMs` go to the print as they are. Somebody who adds a pane figure next to a meter figure has to remember which sort of double is in hand. A forgotten factor gives a result that is wrong a thousandfold and raises no complaint.

Nothing is miscalculated at present, as far as these lines go: every factor matches its unit. The weakness is the idiom. The file already includes `<chrono>`, which has a type for exactly this, and then throws the type away on the return line of `Seconds`. So I see this as a cleanup with unchanged output, not a bug fix.

The natural unit is milliseconds, since all of these times are printed in ms. I define `Millis` as `std::chrono::duration<double, std::milli>`. The difference of two steady clock readings converts to it implicitly, because a floating-point duration loses nothing that the language insists on guarding. The timing function can then return the difference directly, without a cast or a `.count()`. The bare number appears only at the `printf` calls, which need a double for their `%f` conversions.

The other half of the awkwardness is the hand-run stopwatch. The file already has the better pattern, which is to pass the work as a callable and get its time back, but `Live` and `MeterAlone` do not use it. Each declares a `QElapsedTimer`, starts it, calls `Redraw()` and `repaint()`, and then reads it inside a `std::max`. I keep the callable form as `TimeTaken` and put the redraw with its paint into `TimeRedraw`, so that both runs time the same pair of calls by construction.

I considered going the other way and using `QElapsedTimer` throughout. That would remove one clock source, but its results are plain integers, so the units would be back in variable names. I also considered keeping the doubles and merely renaming them with an `Ms` suffix. That helps a reader and does nothing for the compiler, and the `* 1000` on the run lengths would remain.

Those run lengths deserve the same treatment. `IdleLoopStall` and `MeterAlone` take an `int seconds` and build a `QDeadlineTimer` from `seconds * 1000`. `QDeadlineTimer` accepts a chrono duration directly, and so does `QTimer::setInterval`. The parameters become `std::chrono::seconds`, the deadlines take them unscaled, and the three intervals read `1ms`, `1s` and `50ms`. In `main` the length of five seconds is written in both calls and once more in the text of the report. I give it one constant and print its count, so the sentence follows the value and still says 5 s.

The 300 ms wait before measuring exists twice, word for word in its loop and nearly so in its comment. Since both copies need the typed deadline, I move the wait into `Settle`. It still pumps events with the same per-call limit of 5, which stays an int because that is what this `processEvents` overload takes. In `Live` the wait still comes before the meter window is looked up and the traffic is pumped. In `MeterAlone` it still comes before the feed's start time is read.

The feed is the place where a careless conversion could change the load. It computes `clock.elapsed() * 20`, that is, whole milliseconds times twenty transactions. With chrono I write the elapsed time divided by `1ms`, which is an integer division because both operands have integer representations, and then multiply by 20. At 2.5 ms after the start, the present code sees 2 and asks for 40 transactions. The new expression divides 2,500,000 ns by 1 ms, also gets 2, and also asks for 40. Dividing by 50 microseconds would look neater but would give 50 there, so I leave it alone.

The printed numbers follow the same way. Suppose a pane takes 0.42 s and the bare loop 0.002 s. The current code prints `s * 1e3` as 420.0 ms and `s / bare` as a ratio of 210. With `Millis` the values are 420 and 2, `.count()` prints 420.0, and dividing one duration by the other gives the plain number 210. A redraw of 1,250,000 ns is 1.25 ms before and after. The format strings keep their precision, so at most the last bits of a double could differ, far below what is printed.

`Best` starts from 1e9, meant as an impossibly long number of seconds. Left as a bare number it would not convert to `Millis`, and written as `Millis(1e9)` it would quietly mean a thousandth of what it did. `Millis::max()` states the intent without a magic figure. Both callers ask for a positive number of runs, 3 and 5, so the starting value is always replaced by a real measurement.

There is a small cost to check in the callable form. The lambda becomes a `std::function`, which may allocate, but that happens when the argument is built, before `TimeTaken` takes its first reading. Inside the interval there is only one indirect call, which is negligible against a redraw and a paint. For the feed it adds a tiny constant to a figure printed to hundredths of a millisecond. `due` is still computed inside the timed part, as it is now.

The stall figures stay as they are. `wallMs` and `cpuMs` belong to `EventLoopStall`, which comes from a header shared with other code, and changing their type would reach beyond this benchmark. The comment on `Millis` therefore speaks of the times this file takes itself. With the last `QElapsedTimer` gone, its include goes too. `QDeadlineTimer` and `QTimer` are still used, so their includes remain.

A benchmark like this has no expected values to assert, so the useful checks are about units. The build itself is the main one: passing a bare number where a duration is wanted no longer compiles, because the duration constructor from a number is explicit. Beyond that, a short run with small arguments should show the same lines with the same wording, a pane ratio equal to the quotient of the two printed times within rounding, and a meter-alone line that still reads 5 s with about 100,000 transactions when the event loop keeps up.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,18 +35,39 @@
 #include "kit/dockpane.h"
 #include "pane/PaneToolsBase.h"
 
+using namespace std::chrono_literals;
+
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+// The times this file takes itself; they become bare numbers only where they are printed.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one run of work takes on the wall clock.
+Millis TimeTaken(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Best(int runs, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The shortest of several runs.
+Millis Best(int runs, const std::function<void()>& work) {
+    Millis best = Millis::max();
+    for (int i = 0; i < runs; ++i) best = std::min(best, TimeTaken(work));
     return best;
+}
+
+// One redraw of the meter and the paint it asks for, timed together.
+Millis TimeRedraw(CRealTimeChartViewer& meter) {
+    return TimeTaken([&meter] {
+        meter.Redraw();
+        meter.repaint();
+    });
+}
+
+// Lets a window just shown do its first layout and paint, which are not part of the traffic.
+void Settle() {
+    QDeadlineTimer deadline(300ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // What every pane reads of every item, read in a plain loop.
@@ -64,7 +84,7 @@
 }
 
 template <class Dlg>
-double ShowPane(const std::vector<HttpItem*>& items) {
+Millis ShowPane(const std::vector<HttpItem*>& items) {
     CPaneToolsBase<Dlg> host{std::function<void(uint32_t)>()};
     host.Create(nullptr, "Chart", 1006);
     host.resize(420, 600);
@@ -82,8 +102,8 @@
 
 struct LiveResult {
     EventLoopStall stall;
-    double longestRedrawMs = 0;
-    double longestFeedMs = 0;
+    Millis longestRedraw{};
+    Millis longestFeed{};
     int redraws = 0;
     size_t stored = 0;
     int64_t meterKb = 0;
@@ -105,20 +125,13 @@
     } else {
         meterPane->close();
     }
-    // The window's first layout and paint are not part of the traffic.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle();
     CRealTimeChartViewer* meter = frame.Capture()->TrafficMeterWindow();
     result.stall = PumpMeasuringStalls([&run] { return run.done.load(); });
     if (meter) {
-        // One more redraw, timed, over what the meter holds at the end of the traffic.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            meter->Redraw();
-            meter->repaint();
-            result.longestRedrawMs = std::max(result.longestRedrawMs, t.nsecsElapsed() / 1e6);
-        }
+        // A few more redraws, timed, over what the meter holds at the end of the traffic.
+        for (int i = 0; i < 5; ++i)
+            result.longestRedraw = std::max(result.longestRedraw, TimeRedraw(*meter));
     }
     for (const TrafficMeterSlot& s : frame.Capture()->Meter().Slots()) result.meterKb += s.Kilobytes;
     result.stored = frame.Store().Items().size();
@@ -126,53 +139,47 @@
 }
 
 // The same loop and stall measure with nothing to do: what the machine's load alone costs.
-EventLoopStall IdleLoopStall(int seconds) {
-    QDeadlineTimer deadline(seconds * 1000);
+EventLoopStall IdleLoopStall(std::chrono::seconds length) {
+    QDeadlineTimer deadline(length);
     return PumpMeasuringStalls([&deadline] { return deadline.hasExpired(); });
 }
 
 // The meter alone, on show, fed the content packets of 20,000 transactions a second (four
 // packets of 8,000 bytes each) by a 1 ms timer, ticked as the frame ticks it (every second and
 // every 50 ms): the event loop's longest stall over a few seconds, and how often it redrew.
-LiveResult MeterAlone(int seconds) {
+LiveResult MeterAlone(std::chrono::seconds length) {
     LiveResult result;
     TrafficMeter meter;
     CRealTimeChartViewer view(meter);
     view.resize(360, 100);
     view.show();
-    // The first layout and paint are not part of the traffic.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer clock;
-    clock.start();
+    Settle();
+    const auto start = std::chrono::steady_clock::now();
     int64_t fed = 0;  // transactions so far
     QTimer feed;
-    feed.setInterval(1);
+    feed.setInterval(1ms);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        const int64_t due = clock.elapsed() * 20;
-        for (; fed < due; ++fed)
-            for (int p = 0; p < 4; ++p) meter.AddSample(8000);
-        result.longestFeedMs = std::max(result.longestFeedMs, t.nsecsElapsed() / 1e6);
+        const Millis taken = TimeTaken([&] {
+            // Twenty for each whole millisecond since the start.
+            const int64_t due = (std::chrono::steady_clock::now() - start) / 1ms * 20;
+            for (; fed < due; ++fed)
+                for (int p = 0; p < 4; ++p) meter.AddSample(8000);
+        });
+        result.longestFeed = std::max(result.longestFeed, taken);
     });
     auto tick = [&] {
         if (!meter.TickWantsRedraw()) return;
-        QElapsedTimer t;
-        t.start();
-        view.Redraw();
-        view.repaint();  // the paint the redraw asks for, timed with it
-        result.longestRedrawMs = std::max(result.longestRedrawMs, t.nsecsElapsed() / 1e6);
+        result.longestRedraw = std::max(result.longestRedraw, TimeRedraw(view));
     };
     QTimer second, selection;
-    second.setInterval(1000);
-    selection.setInterval(50);
+    second.setInterval(1s);
+    selection.setInterval(50ms);
     QObject::connect(&second, &QTimer::timeout, tick);
     QObject::connect(&selection, &QTimer::timeout, tick);
     feed.start();
     second.start();
     selection.start();
-    QDeadlineTimer deadline(seconds * 1000);
+    QDeadlineTimer deadline(length);
     const int before = view.RedrawCount();
     result.stall = PumpMeasuringStalls([&deadline] { return deadline.hasExpired(); });
     result.redraws = view.RedrawCount() - before;
@@ -213,35 +220,37 @@
         items.push_back(owned.back().get());
     }
     volatile int64_t sink = 0;
-    const double bare = Best(5, [&] { sink = sink + BareLoop(items); });
-    std::printf("selection: %zu transactions; bare loop over them: %.3f ms\n", n, bare * 1e3);
+    const Millis bare = Best(5, [&] { sink = sink + BareLoop(items); });
+    std::printf("selection: %zu transactions; bare loop over them: %.3f ms\n", n, bare.count());
     struct Pane {
         const char* name;
-        double (*show)(const std::vector<HttpItem*>&);
+        Millis (*show)(const std::vector<HttpItem*>&);
     };
     const Pane panes[] = {{"Timeline", ShowPane<CChartTimelineDlg>},
                           {"Sizes", ShowPane<CChartSizesDlg>},
                           {"Types", ShowPane<CChartTypesDlg>},
                           {"Domains", ShowPane<CChartDomainsDlg>},
                           {"Durations", ShowPane<CChartDurationsDlg>}};
-    double all = 0;
+    Millis all{};
     for (const Pane& p : panes) {
-        const double s = p.show(items);
-        all += s;
-        std::printf("  %-10s shown in %8.1f ms   pane_ratio %.0f\n", p.name, s * 1e3, s / bare);
-    }
-    std::printf("all five panes: %.1f ms, pane_ratio %.0f\n", all * 1e3, all / bare);
-
-    const EventLoopStall idle = IdleLoopStall(5);
-    const LiveResult alone = MeterAlone(5);
-    std::printf("meter alone: %zu transactions in 5 s (20,000/s), %d redraws\n", alone.stored,
-                alone.redraws);
+        const Millis taken = p.show(items);
+        all += taken;
+        std::printf("  %-10s shown in %8.1f ms   pane_ratio %.0f\n", p.name, taken.count(),
+                    taken / bare);
+    }
+    std::printf("all five panes: %.1f ms, pane_ratio %.0f\n", all.count(), all / bare);
+
+    constexpr std::chrono::seconds aloneFor = 5s;
+    const EventLoopStall idle = IdleLoopStall(aloneFor);
+    const LiveResult alone = MeterAlone(aloneFor);
+    std::printf("meter alone: %zu transactions in %lld s (20,000/s), %d redraws\n", alone.stored,
+                static_cast<long long>(aloneFor.count()), alone.redraws);
     std::printf("  longest event-loop stall: %.0f ms, %.1f ms of processor time (idle loop in the "
                 "same run: %.0f ms, %.1f ms)\n",
                 alone.stall.wallMs, alone.stall.cpuMs, idle.wallMs, idle.cpuMs);
     std::printf("  longest meter work in one go: redraw and paint %.2f ms, samples of 1 ms %.2f "
                 "ms\n",
-                alone.longestRedrawMs, alone.longestFeedMs);
+                alone.longestRedraw.count(), alone.longestFeed.count());
 
     const std::string settingsDir = profile.path().toStdString();
     const LiveResult hidden = Live(live, settingsDir, false);
@@ -255,6 +264,6 @@
                 shown.stall.wallMs, shown.stall.cpuMs,
                 hidden.stall.cpuMs > 0 ? shown.stall.cpuMs / hidden.stall.cpuMs : 0.0);
     std::printf("  meter: longest redraw %.2f ms, %lld kb in its slots at the end\n",
-                shown.longestRedrawMs, static_cast<long long>(shown.meterKb));
+                shown.longestRedraw.count(), static_cast<long long>(shown.meterKb));
     return 0;
 }
